The fuzz runs cover shader packs and PM4 streams, but not the headers of the game's shader containers, which are also bytes from outside. Add a short seeded run that damages a container header and checks that any header still accepted describes a container within the readable bytes, with the size and stage its fields state. A misread size would send later hashing past the data.

The comment at the top speaks of the GPU side's two readers of outside bytes and describes damaged shader packs and random PM4 streams. There is a third: ShaderCache::ParseContainerHeader takes a pointer and a count of available bytes, and reports a container's total size and stage. Those bytes come from the game, and the total size is what a container is hashed over. A wrong answer therefore matters beyond the parse itself, so this reader belongs beside the other two.

I call ParseContainerHeader directly instead of going through FindContainer. FindContainer needs an opened pack and reports misses, which would bring file writes into a run that is only about header fields. The direct call is static and needs no temporary folder, so 2000 rounds should stay cheap. I build the starting container with the BEField descriptions in ShaderContainer, so the test repeats no offsets. It is 256 bytes long: a vertex shader with a data offset of 128 and a data size of 128.

The damage follows the same idea as the pack run: a cut, an edge value in a size field, flipped header bits, or random bytes anywhere. The edge values matter most for the sum of the two fields. With the offset at 128 and the size set to 0xFFFFFFFF, the true total is 4294967423, while a 32-bit sum would give 127 and appear to fit in 256 bytes. The test adds the fields in 64 bits, so it would expose that mistake. With the size set to 1, an accepted header has to report exactly 129. At present neither input is tried here.

I do not assert that a particular damaged header is refused, because the parser may be stricter than the documented rules, for example about a data offset of 0. Instead, every accepted header has to satisfy what the declarations promise: at least kMinSize readable bytes, a total no larger than those bytes and equal to offset plus size, a zero reserved field, and a stage that matches bit 0 of the kind byte. The count of accepted headers must end above zero, otherwise a parser that refuses everything would pass. Many rounds of random bytes miss the first kMinSize bytes, so some headers should survive.

One detail concerns the sanitizer. Shrinking a vector keeps its allocation, so a read just past a cut could land in memory that is still owned. Parsing a fresh copy of the cut bytes gives an allocation of the readable size, and an overread then becomes visible under ASan. The opening comment has to name three readers, and I include gpu/shader_container.h directly because the test now uses its types. The PM4 run that follows needs no change.

@@ -1,6 +1,7 @@
-// Seeded fuzz runs of the GPU side's two readers of outside bytes, a fixed number of rounds each (short
+// Seeded fuzz runs of the GPU side's three readers of outside bytes, a fixed number of rounds each (short
 // enough for the sanitized test command): damaged shader packs are refused or give lookups inside the
-// pack, and random PM4 streams end packet by packet without leaving the physical view.
+// pack, damaged shader containers are refused or fit in the readable bytes, and random PM4 streams end
+// packet by packet without leaving the physical view.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 #include "support/cp_harness.h"
 #include "support/pack_writer.h"
 #include "gpu/shader_cache.h"
+#include "gpu/shader_container.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -72,6 +74,49 @@
     }
   }
   EXPECT_GT(opened, 0);  // some damage (a flipped flag, a cut of nothing) still opens
+}
+
+TEST(ShaderContainerFuzz, AcceptedHeadersFitInTheReadableBytes) {
+  using Container = zq6gfx::ShaderContainer;
+  std::vector<uint8_t> container(256);
+  Container::Magic::Store(container.data(), Container::kMagicWord | 1);  // a vertex shader
+  Container::DataOffset::Store(container.data(), 128);
+  Container::DataSize::Store(container.data(), 128);
+  Container::InfoOffset::Store(container.data(), uint32_t(Container::kMinSize));
+  std::mt19937 random(0x5AD3);
+  int accepted = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<uint8_t> bytes = container;
+    switch (random() % 4) {
+      case 0:  // a cut
+        bytes.resize(random() % bytes.size());
+        break;
+      case 1: {  // the data area's offset or size set to an edge value
+        const uint32_t edge = std::array<uint32_t, 6>{0, 1, 36, 0x7FFFFFFF, 0xFFFFFFFF, 256}[random() % 6];
+        if (random() % 2) Container::DataOffset::Store(bytes.data(), edge);
+        else Container::DataSize::Store(bytes.data(), edge);
+        break;
+      }
+      case 2:  // flipped bits in the header
+        for (int k = 0; k < 2; ++k) bytes[random() % Container::kMinSize] ^= uint8_t(1 << (random() % 8));
+        break;
+      default:  // bytes anywhere
+        for (int k = 0; k < 8; ++k) bytes[random() % bytes.size()] = uint8_t(random());
+        break;
+    }
+    const std::vector<uint8_t> readable = bytes;  // allocated anew, so that ASan sees a read past a cut
+    const uint8_t* p = readable.data();
+    size_t total = 0;
+    zq6gfx::ShaderStage stage = zq6gfx::ShaderStage::kVertex;
+    if (!zq6gfx::ShaderCache::ParseContainerHeader(p, readable.size(), &total, &stage)) continue;
+    ++accepted;
+    ASSERT_GE(readable.size(), Container::kMinSize) << "round " << round;
+    ASSERT_LE(total, readable.size()) << "round " << round;
+    EXPECT_EQ(total, uint64_t(Container::DataOffset::Load(p)) + Container::DataSize::Load(p)) << "round " << round;
+    EXPECT_EQ(Container::Reserved::Load(p), 0u) << "round " << round;
+    EXPECT_EQ(stage == zq6gfx::ShaderStage::kVertex, (Container::Kind::Load(p) & 1) != 0) << "round " << round;
+  }
+  EXPECT_GT(accepted, 0);  // damage to the data area alone leaves a good header
 }
 
 // Random streams of packets with random payloads over random memory. WAIT_REG_MEM may wait for a value
